The engine's draw decisions ignore whether it can still win. With a bare king against king and pawn, it declines the opponent's draw offer early in the game because its counters have not built up yet. Its own draw offer also waits for the full ten-move drawish stretch, although it has no way to give mate. When the engine can never mate, it should accept a draw offer at once, and it should make its own offer after three drawish moves in a row. Score margin, spacing between offers and all other positions should behave as today. This spares the opponent pointless moves.

Both draw decisions rest only on the score, on a margin that depends on whether a queen is on the board, and on counters over past moves. In `DecideDrawOffer`, `accept` is true when the score is at most `drawScore + margin` and `notAheadCount > 1`, when `losingCount > 0`, or when `drawishCount > 9`. The engine's own offer needs `movesSinceDrawOffer > 9`, a score within `margin` of zero and `drawishCount > 9`. Neither condition looks at whether the engine can still mate, so an engine that cannot win still waits for its counters to build up as if it had winning chances.

Take an engine with a bare king against king and pawn, just after the position has been set up. Suppose `score` is -100, `drawScore` is 0, `margin` is 25 and the three counters in the condition are 0. Under the present lines the score test passes, but `notAheadCount > 1` fails, and so do `losingCount > 0` and `drawishCount > 9`. The offer is declined, although a draw is the best result the engine can reach. With the new condition the engine accepts, because its side can never give mate.

The test I need already exists. `board/game_over.h` declares `CannotEverMate(position, side)`, which is true only where it is certain that `side` cannot mate by any series of legal moves, and it is meant for the rule about fallen flags. That strictness suits this purpose, because a pawn that might still promote keeps the answer false. The alternative is to count pieces next to `DrawMargin`, but that would duplicate a chess rule and could disagree with the referee's answer. Widening the margins would not help either, since in the example it is the counter that blocks acceptance and not the score.

For accepting an offer, the certainty alone is enough, so I add it as one more alternative in `accept`. It needs no score condition: if the engine can never mate, even a favourable score cannot turn into a win. I put it last, so that the cheaper comparisons run first. The move has not been played at this point, so `SideToMove()` is the engine's side, the same side that the decline message names.

For the engine's own offer I am more careful. Offering a draw on the first drawish score would rest on a single search, and with a bare king that score may swing once the opponent's pawn gets moving. I therefore shorten the required stretch to three moves and do not drop it. The conditions on `margin` and `movesSinceDrawOffer` stay, so a clearly lost engine does not ask for a draw and offers do not come on every move. For example, with `score` -15, `margin` 25, `movesSinceDrawOffer` 50 and `drawishCount` 3, the present lines stay silent because 3 is not above 9. The new lines make the offer, because 3 reaches the shorter limit.

The side needs attention here. The move has already been played when the engine considers its own offer, which is why `engineJustMoved` tests that the side now to move is not the engine. The engine is therefore `1 - SideToMove()`, and passing `SideToMove()` would ask whether the opponent can mate. The early return on `GameOver()` just before this means that only running games reach the test.

I name both stretch lengths as constants. `drawishCount >= kDrawishStretch` with the value 10 is the same integer test as `drawishCount > 9`, so positions where the engine can still mate get the same answers. One existing effect becomes a little more likely: under xboard, accepting is probably also answered with an offer, so a second offer can follow in the same turn once the stretch is long enough. That can already happen with `drawishCount` above 9 and is redundant but harmless, so I leave it alone.

Tests should pin the acceptance with a bare king and all counters at 0, and a decline with the same counters and score when the engine still has a pawn. For the engine's own offer, they should check that a `drawishCount` of 2 gives silence and 3 gives the offer when the engine can never mate. With mating chances left, 9 should still give silence and 10 the offer. One case with the engine as White and one as Black would catch a mixed-up side.

@@ -1,6 +1,7 @@
 // The end of a search: draw offers, the move and its announcement, the
 // counters behind the engine's own draw offers and resignation, and the
-// ponder request. Also the ponder note and the "stat01: " status line.
+// ponder request. The draw decisions also ask whether the engine can still
+// mate. Also the ponder note and the "stat01: " status line.
 #include <cstdlib>
 #include <ostream>
 
@@ -16,6 +17,11 @@
 constexpr int kDrawMarginWithQueens = 20;
 constexpr int kDrawMarginWithoutQueens = 25;
 
+// The drawish moves in a row that make a draw likely enough to offer one;
+// fewer will do for the engine's own offer when it can never mate.
+constexpr int kDrawishStretch = 10;
+constexpr int kDrawishStretchWithoutMate = 3;
+
 // A think's duration as people read it: whole seconds, rounded.
 int64_t WholeSeconds(Milliseconds duration) {
   return (duration + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
@@ -27,6 +33,13 @@
   for (const int8_t piece : root.squares)
     if (std::abs(piece) == kQueen) return kDrawMarginWithQueens;
   return kDrawMarginWithoutQueens;
+}
+
+// How many drawish moves in a row the engine, playing `engineSide`, waits
+// for before it offers a draw in `position`.
+int DrawishMovesBeforeOffer(const GamePosition& position, int engineSide) {
+  if (CannotEverMate(position, engineSide)) return kDrawishStretchWithoutMate;
+  return kDrawishStretch;
 }
 
 }  // namespace
@@ -86,9 +99,13 @@
   ResetSearchStatus();
   if (GameOver()) return;
 
-  // 9. The engine's own draw offer after a long drawish stretch.
+  // 9. The engine's own draw offer after a drawish stretch: a long one, or
+  // a short one when the engine can never mate. The move has been played,
+  // so the engine's side is the one not to move.
   const bool engineJustMoved = !ClockOf(SideToMove()).engine;
-  if (engineJustMoved && movesSinceDrawOffer > 9 && std::abs(score) <= margin && drawishCount > 9) {
+  const bool offersDraw = engineJustMoved && movesSinceDrawOffer > 9 && std::abs(score) <= margin &&
+                          drawishCount >= DrawishMovesBeforeOffer(game.currentPosition, 1 - SideToMove());
+  if (offersDraw) {
     if (xboardMode)
       Reply(Word(kWordOfferDraw));
     else
@@ -118,7 +135,10 @@
   PlayerClock& opponent = ClockOf(1 - SideToMove());
   if (!opponent.drawOffered) return true;
   opponent.drawOffered = false;
-  const bool accept = (score <= drawScore + margin && notAheadCount > 1) || losingCount > 0 || drawishCount > 9;
+  // The score and the counters speak for a draw, or the engine (still on
+  // move here) can never mate and so has nothing better to hope for.
+  const bool accept = (score <= drawScore + margin && notAheadCount > 1) || losingCount > 0 ||
+                      drawishCount >= kDrawishStretch || CannotEverMate(game.currentPosition, SideToMove());
   if (!accept) {
     if (!xboardMode) Reply(NameOf(SideToMove()) + " " + Word(kWordDeclinesRemisOffer));
     return true;
